Taking an answer from the source is written out twice, once for the cycle questions and once for the password. Both places decide on their own when a run is exhausted, abandoned or stopped, and the two loops are shaped differently, so it takes a close reading to see that they agree. A change to one of these rules can easily miss the other place. Please have these three decisions made in one place that serves both kinds of question. Callers should notice nothing: same results, same order of calls to the source, same stored settings and summaries.

Both `askQuestion` and `askPassword` hold a loop that does the same job. Each asks the source for an answer and returns `Asked::exhausted` when there is none. Each returns `Asked::abandoned` when `abandons` recognises the answer, and `Asked::stopped` when a message was produced and `source.refused` returns false. These are the rules by which a question ends the run, and they exist in two copies.

The copies agree today, but that is not obvious. `askQuestion` runs an endless `for` and leaves it from inside, reporting the summary in the middle of the loop body. `askPassword` runs while the dialogue is unfinished and reports after the loop. One tests `settled.settled()` before it considers a refusal, while the other tests whether the message is empty. Someone who changes how a refusal is handled has to find both copies and translate the change from one shape to the other.

The password loop has the more general shape, because a password takes several steps and an answer can be accepted without finishing the question. A cycle question is the simple case, in which the first accepted answer finishes it. So I take the password loop as the model and turn it into a function template, `askUntilFinished`, in the anonymous namespace. It receives the source and three callables: `finished`, `next` and `take`. `take` returns the message of a refusal, or an empty text, which is already what `PasswordDialogue::answer` returns.

A smaller step would be a helper that only classifies a missing or abandoning answer. That would leave the refusal rule and the two loop shapes duplicated, and the refusal rule is the one where the copies look least alike. A bigger step would be a class for cycle questions with the same interface as `PasswordDialogue`. It would need members and a constructor just to hold one `SettledAnswer`, and a local variable captured by the lambdas does that with less code.

The answers have different types: a cycle answer is a `std::string`, a password answer is a `SecretText`. The template therefore deduces the type from `next` and never converts one into the other. Only the test for "!" needs a common form, and two small `textOf` overloads give it a `std::string_view`. The `SecretText` is returned straight through the lambda into the optional in the loop, so there is no additional copy of it, and it still goes out of scope at the end of each pass. `dialogue.answer` gets the same object that the source supplied.

In `askQuestion`, the local `settled` has to start in a state that means "not yet", so I initialise it with `AnswerOutcome::refused`. The loop then always asks at least once, as it does now. `take` overwrites `settled` with the result of `settleAnswer` and returns a view of `settled.message`. That view stays valid while `source.refused` uses it, because `settled` lives outside the loop and is not assigned again until the next answer. The default text is still built inside `next`, so every pass computes it afresh from the settings.

One condition does change its form. The cycle loop now treats an empty message as "nothing was refused", whereas today it looks at the outcome. For these questions the two are equivalent: `SettledAnswer` documents its message as the failing check's message when refused, and a `Verdict` counts as accepted exactly when its message is empty. A refusal without a message would therefore contradict the checks' own contract, and I do not add a branch for it.

Take a cycle question whose first answer is refused with some message, with a source that returns false from `refused`. Under the present lines `settled.settled()` is false, `source.refused` gets the message and the result is `Asked::stopped`. Under the new lines `take` returns that same message, it is not empty, `source.refused` gets it and the result is again `Asked::stopped`. `source.settled` is not called either way. If the source returns true instead, `finished` is still false and the question is asked again with a newly built default text.

Now take the password dialogue with the answer "!" at any step. Today `abandons(answer->view())` is true and the function returns `Asked::abandoned` before `dialogue.answer` sees the text. The shared loop makes the same test through `textOf` before it calls `take`. `askPassword` passes the result straight on, so neither `changePassword` nor `source.settled` is reached. If a first entry of the new password is taken without a message, `finished` stays false and the next pass asks for `dialogue.step()` as it then stands, so the retype step follows as before.

The order of calls to the source matters, because one kind of source draws on the screen and another reads a script. I leave `source.begin` in the two ask functions, ahead of the loop, and `source.settled` after it. The dialogue is still constructed after `begin`. `askPassword` stores an accepted password before it reports the summary, and that part stays untouched.

A test should use a recording source and compare the calls as well as the result. For both kinds of question it should cover a missing answer, "!", a refusal with the source giving up, and a refusal followed by a good answer. The last case should expect exactly one `settled` call, and the first three none. The password also deserves a case in which several answers are accepted before the question is finished, since the shared loop must not mistake an empty message for the end.

@@ -1,7 +1,8 @@
 /*
  * Runs the questions against an AnswerSource, which supplies the answers and is told what became
  * of them. Control goes from askQuestions to one of the two ask functions for each id, and the
- * first result other than settled ends the run. Answers go into the settings block as they are
+ * first result other than settled ends the run. Both take their answers in askUntilFinished.
+ * Answers go into the settings block as they are
  * settled, so later questions see earlier ones, and a run that ends early keeps what was already
  * stored there.
  */
@@ -16,6 +17,37 @@
 namespace sx {
 namespace {
 
+std::string_view textOf(const std::string& answer) {
+    return answer;
+}
+
+std::string_view textOf(const SecretText& answer) {
+    return answer.view();
+}
+
+// Gives the answers from `next` to `take`, which returns the message of a refusal or an empty
+// text, until `finished` or the run ends. "!" is tested before `take`, which would treat it as
+// an ordinary answer.
+template <typename Finished, typename Next, typename Take>
+Asked askUntilFinished(AnswerSource& source, Finished finished, Next next, Take take) {
+    while (!finished()) {
+        auto answer = next();
+        if (!answer) {
+            return Asked::exhausted;
+        }
+        if (abandons(textOf(*answer))) {
+            return Asked::abandoned;
+        }
+        std::string_view message = take(*answer);
+        // The source decides whether a refused answer is asked for again: false ends the run as
+        // stopped.
+        if (!message.empty() && !source.refused(message)) {
+            return Asked::stopped;
+        }
+    }
+    return Asked::settled;
+}
+
 std::string passwordSummary(PasswordStep end) {
     return end == PasswordStep::bypassed ? "(p/w bypassed)" : std::string(14, cp437::blackSquare);
 }
@@ -26,29 +58,21 @@
     return !answer.empty() && answer.front() == '!';
 }
 
-// The default text is built anew on each pass. "!" is tested before settleAnswer, which would
-// treat it as an ordinary answer.
+// The default text is built anew on each pass.
 Asked askQuestion(const QuestionRow& question, SettingsBlock& settings, AnswerSource& source) {
     source.begin(question);
-    for (;;) {
-        std::optional<std::string> answer = source.answer(question, question.defaultText(settings));
-        if (!answer) {
-            return Asked::exhausted;
-        }
-        if (abandons(*answer)) {
-            return Asked::abandoned;
-        }
-        SettledAnswer settled = settleAnswer(question, *answer, settings);
-        if (settled.settled()) {
-            source.settled(question, settled.summaryText);
-            return Asked::settled;
-        }
-        // The source decides whether a refused answer is asked for again: false ends the run as
-        // stopped.
-        if (!source.refused(settled.message)) {
-            return Asked::stopped;
-        }
+    SettledAnswer settled{AnswerOutcome::refused, {}, {}};
+    Asked asked = askUntilFinished(
+        source, [&] { return settled.settled(); },
+        [&] { return source.answer(question, question.defaultText(settings)); },
+        [&](const std::string& answer) {
+            settled = settleAnswer(question, answer, settings);
+            return std::string_view(settled.message);
+        });
+    if (asked == Asked::settled) {
+        source.settled(question, settled.summaryText);
     }
+    return asked;
 }
 
 Asked askPassword(bool bypassAllowed, SettingsBlock& settings, AnswerSource& source) {
@@ -57,18 +81,12 @@
     // The dialogue works on a copy of its own, so the block keeps its password until a new one is
     // accepted.
     PasswordDialogue dialogue(settings.password.value.copy(), bypassAllowed);
-    while (!dialogue.finished()) {
-        std::optional<SecretText> answer = source.passwordAnswer(dialogue.step());
-        if (!answer) {
-            return Asked::exhausted;
-        }
-        if (abandons(answer->view())) {
-            return Asked::abandoned;
-        }
-        std::string_view message = dialogue.answer(*answer);
-        if (!message.empty() && !source.refused(message)) {
-            return Asked::stopped;
-        }
+    Asked asked = askUntilFinished(
+        source, [&] { return dialogue.finished(); },
+        [&] { return source.passwordAnswer(dialogue.step()); },
+        [&](const SecretText& answer) { return dialogue.answer(answer); });
+    if (asked != Asked::settled) {
+        return asked;
     }
     if (dialogue.step() == PasswordStep::accepted) {
         changePassword(settings, dialogue.newPassword());
